Several table API tests can pass even though moving along an index has failed. The walk helpers treat an error partway like the end of the index, and the test with two open tables does not notice if one walk still has entries left when the other ends. That test also accepts a repeated value, and it and the typed-field test use record fields without knowing that the read succeeded. The in-place update test compares positions without knowing that the index reached a record. These tests should fail in such cases, so that a navigation fault cannot pass as a correct order.

The weakness is in how these tests end a walk. In walk, the loop runs while the result of Table::first or Table::next is 1, and r disappears with the loop. Table::next documents two other outcomes that matter here: -3 after the last record and -1 for a failure. Both end the loop, and the function returns the names collected so far in either case. A failure that comes after the last expected name is therefore invisible to the test that called it.

Take a walk that should give "Brown jones Smith ". If the three records are read and the following Table::next returns -1, the present helper returns exactly that text and the comparison passes. With r kept outside the loop and compared with -3, the text is still the same, but the helper itself records a failure showing -1 against -3, with the names so far and the table error. A sound walk ends with -3 and behaves as before. An empty index also passes, because Table::first then gives -3 directly and the text is empty.

I put the check in the helper rather than in each test that calls it, because the helper is the one place that knows how its loop ended. I considered adding a marker to the returned text, as is natural for a failed read. For the end of a walk, however, an EXPECT_EQ on r says more, since it shows the actual result. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The order lambda in the typed-field test has the same loop and one more problem. It ignores the result of Table::readRecord and then appends f[5], although f is an uninitialised array. If the read fails, f[5] may be an arbitrary pointer, so the test could crash instead of reporting a wrong order. I return the text with "?" added when the read does not give 1, which makes the comparison fail for the caller. After a complete loop, the lambda checks for -3 just as walk does.

The loop over two tables needs more care. It stops as soon as either r or q is not 1, and afterwards only count is compared with 300. Suppose the walk of a ends properly after 300 entries while the index of b still yields a 301st. Then r is -3, q is 1 and count is 300, so the test passes today. The comment there claims that count shows both walks going through their 300 records, which is not quite so. I declare r and q before the loop and expect -3 from both, so the same input fails on q. The count check stays, because two walks that both end too early would otherwise look fine.

The order checks in that loop use EXPECT_LE, so an entry met twice is accepted: with previous at 106 and n at 106 again, the check passes. The 300 numbers have to be distinct for a strict comparison to be right, and the numbers this test stores are chosen that way; their texts differ as well. EXPECT_LT then rejects the repeated 106. The starting values, -32768 and the empty text, still lie below the first entries. Both reads in the loop get ASSERT_EQ, which is allowed in the test body and keeps the unset pointers in f from being used.

The update test has a smaller form of the same fault. It calls Table::first on physical twice, ignores both results and compares physical->position with at. If the second call failed without touching the position, the old value would probably still be there and the comparison would hold without proving anything. I assert a result of 1 both times, and at can then be a constant set from the position.

All of this concerns what the tests demand, so the engine needs nothing new. The expected orders, the count of 300 and the position comparison remain. What is pinned down in addition is the way each of these walks ends, the success of the reads that feed the comparisons, and the strict order of distinct values.

@@ -66,7 +66,11 @@
         std::string out;
         // Leaves the index after its last record, so a test has to place it again before it uses
         // the position.
-        for (int r = Table::first(t, i); r == 1; r = Table::next(t, i)) out += field(t, i, 0) + " ";
+        int r = Table::first(t, i);
+        for (; r == 1; r = Table::next(t, i)) out += field(t, i, 0) + " ";
+        // A failure ends the loop too, and the names alone may look complete, so the end of the
+        // index is checked here for every caller.
+        EXPECT_EQ(r, -3) << "after \"" << out << "\", error " << Table::error();
         return out;
     }
 };
@@ -250,9 +254,8 @@
     Index* physical = Table::index(t, "Physical Index");
     const char* one[] = {"1", nullptr};
     ASSERT_EQ(Table::seek(t, id, one), 2);
-    long at = 0;
-    Table::first(t, physical);
-    at = physical->position;
+    ASSERT_EQ(Table::first(t, physical), 1);
+    const long at = physical->position;
 
     // Smith's record takes 6 + 2 + 3 + 3 = 14 bytes with the zero bytes. Smit needs 13 and fits
     // the block, Smithers needs 17 and has to move.
@@ -262,7 +265,8 @@
     EXPECT_EQ(field(t, id, 0), "Jones");
     // The update moved the index on to Jones, so it is placed again before the next change.
     ASSERT_EQ(Table::seek(t, id, one), 2);
-    Table::first(t, physical);
+    // A failed first could leave the old position standing, which would then compare equal.
+    ASSERT_EQ(Table::first(t, physical), 1);
     EXPECT_EQ(physical->position, at);  // still in place
 
     long end = long(bytes("player.db").size());
@@ -638,12 +642,15 @@
     auto order = [&](const char* name) {
         std::string out;
         Index* i = Table::index(t, name);
-        for (int r = Table::first(t, i); r == 1; r = Table::next(t, i)) {
+        int r = Table::first(t, i);
+        for (; r == 1; r = Table::next(t, i)) {
             const char* f[6];
             char buffer[64];
-            Table::readRecord(t, i, f, buffer, sizeof buffer);
+            // A failed read may leave f unset; "?" then fails the comparison.
+            if (Table::readRecord(t, i, f, buffer, sizeof buffer) != 1) return out + "?";
             out += f[5];
         }
+        EXPECT_EQ(r, -3) << name << ", error " << Table::error();
         return out;
     };
     // -3, 5, 300 and -1.0, 2.5, 1e9 both give B, b, a. Compared as little-endian bytes, 5 (05 00)
@@ -718,25 +725,28 @@
     std::int16_t previous = -32768;
     std::string previousText;
     int count = 0;
+    int r = Table::first(a, ka), q = Table::first(b, kb);
     // Both walks advance in turn, so an order kept for the table used last would show up as a
     // wrong sequence.
-    for (int r = Table::first(a, ka), q = Table::first(b, kb); r == 1 && q == 1;
-         r = Table::next(a, ka), q = Table::next(b, kb), ++count) {
+    for (; r == 1 && q == 1; r = Table::next(a, ka), q = Table::next(b, kb), ++count) {
         const char* f[2];
         char buffer[64];
-        Table::readRecord(a, ka, f, buffer, sizeof buffer);
+        ASSERT_EQ(Table::readRecord(a, ka, f, buffer, sizeof buffer), 1) << Table::error();
         std::int16_t n;
         // The field may start at an address not aligned for a 16-bit number, so its bytes are
         // copied.
         std::memcpy(&n, f[0], 2);
-        EXPECT_LE(previous, n);
+        // The numbers all differ, and so do their texts: an equal value is an entry met twice.
+        EXPECT_LT(previous, n);
         previous = n;
-        Table::readRecord(b, kb, f, buffer, sizeof buffer);
-        EXPECT_LE(previousText, std::string(f[0]));
+        ASSERT_EQ(Table::readRecord(b, kb, f, buffer, sizeof buffer), 1) << Table::error();
+        EXPECT_LT(previousText, std::string(f[0]));
         previousText = f[0];
     }
-    // The loop ends when either walk ends, so the count shows that both went through their 300
-    // records.
+    // The loop ends when either walk ends, so the count alone would not show entries left over in
+    // the other one, or a walk stopped by an error: both have to be after their last record.
+    EXPECT_EQ(r, -3);
+    EXPECT_EQ(q, -3);
     EXPECT_EQ(count, 300);
 }
 
